window_turns leaves only the raw list of turns in FILE, so anyone who wants the typical or the worst turn of a run has to work it out from that list. A run that ends while the window is stuck is worse: the time after the last answer appears nowhere. Let the command take an optional fourth argument, SUMMARY, a file that gets one appended line per run with the number of turns, the mean, median, 99th percentile and longest turn, when the longest was answered, and the time after the last answer. The line is wanted both when the run is stopped and when it ends with status 3. Runs with three arguments should behave as they do now.

Today the loop takes the time of each answer and, from the second answer on, prints that time and the distance to the previous answer to FILE. Nothing else survives the loop. `last` is a single double that is overwritten on every pass, and no turn is kept after it has been printed. A reader who wants the median or the worst turn therefore has to parse FILE again.

The second gap concerns how a run ends. When `wait_answer` returns false, main returns 0 or 3 at once, and the time since `last` is dropped. Suppose the answers come at 100.000, 100.016 and 100.056 s, the window then freezes, and the run is stopped at 103.056 s. FILE gets two lines, with turns of 16.000 and 40.000 ms. The three seconds of freeze are not in it, so the run looks healthy although its most important event is the silence at the end.

I want the summary to come from this program and not from a script that reads FILE afterwards. FILE is opened in append mode, so it can hold several runs one after another, and nothing in its lines marks where one run starts. A script would have to guess the boundaries, and it could not recover the time after the last answer at all. The program knows both facts at the moment it exits.

The summary goes to its own file, named by an optional fourth argument. Putting it into FILE would break whatever reads that file as pairs of numbers, and printing it unasked could disturb a benchmark script that probably runs this command. With three arguments, no second file is opened, no turns are collected and the exit statuses are the same. The visible differences are that the usage text names the new argument and that a fourth argument is now accepted instead of being a usage error.

The new file is opened before the display and before the first ping. If its path cannot be opened, the run ends with status 1 and the same kind of message as for FILE, which is better than finding out after a long measurement that the summary has nowhere to go. I open it for appending, like FILE, so that repeated runs build up one line each.

There are three ways out once the pinging has begun: the window is gone after a send, a wait ends without an answer, or the loop condition sees STOP. All three need the summary, so I route them through one small lambda, `finish`, which writes the line if a summary file is open and hands back the status it was given. That keeps the choice between 0 and 3 where it is now. Writing the line at each return would repeat the same expression three times, and moving the whole loop into a function would disturb more code than the feature needs. One exit stays outside this: if the connection to the X server breaks, Xlib by default ends the process itself, and then no summary is written.

For the percentiles I use the nearest rank on the turns sorted by length, computed in integers as `(size * percent + 99) / 100`. The result is always a turn that really happened, and no floating-point rounding can shift the rank. In the example above, the median of two turns has rank 199 / 100, which is 1, so it is 16.000 ms. The 99th percentile has rank 297 / 100, which is 2, so it is 40.000 ms. With a summary file, the run appends 2 28.000 16.000 40.000 40.000 100.056000 3000.000, and the last number is the freeze.

A run can also end with no complete turn. If there was no answer, `last` is still -1.0, and subtracting it from the clock would give nonsense, so the time after the last answer is reported as 0 in that case. If there was exactly one answer, there is still no turn, but the time after that answer is known and is reported. Both cases write a turn count of 0 and zeros for the statistics. The line therefore always has seven columns, and the count tells a reader that the zeros are not measurements.

Collecting the turns must not distort them. The clock is read before anything is stored, so storing a turn cannot lengthen the one just measured. A `push_back` of two doubles before the next ping is small beside the `fprintf` and `fflush` already done there. The memory is modest too: at 60 turns a second, an hour is 216000 entries of 16 bytes, about 3.5 MB. Sorting happens only after the last ping, on a copy that `write_summary` owns.

A test should pin down that a run with three arguments writes FILE in the same format as before, and that a fourth argument appends exactly one line of seven columns whether the status is 0 or 3. Its turn count should equal the number of lines the run added to FILE, and the longest turn and its answer time should match one of those lines. A window that stops answering before STOP appears should give a last column about as long as the silence. A summary path in a missing directory should give status 1.

@@ -2,21 +2,30 @@
 // program answers _NET_WM_PING when it polls its events, once at the start of
 // every turn; a ping sent as soon as the one before was answered is answered
 // at the start of the next turn, so the time between two answers is one turn.
-//   window_turns WINDOW FILE STOP
+//   window_turns WINDOW FILE STOP [SUMMARY]
 // pings WINDOW back to back and appends one line per answer to FILE,
 //   <answer time, CLOCK_MONOTONIC s> <turn ms>
 // until the file STOP exists (checked between pings) or the window is gone.
+// With SUMMARY, the end of the run appends one line about it to that file,
+//   <turns> <mean ms> <median ms> <99th percentile ms> <longest ms>
+//   <answer time of the longest, s> <ms from the last answer to the end>
+// (on one line). The last number shows a window that hung until the end, which
+// no turn covers. Without a turn the statistics are 0, without an answer the
+// last number is 0 too.
 // Exit status 0 when stopped, 1 on a usage error, 2 without a display, 3 when
 // the window went away or a ping went unanswered for 10 minutes.
 #include <X11/Xlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tests/ui/window_ping.h"
 
@@ -50,11 +59,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+struct turn_t {
+  double answered_s;
+  double ms;
+};
+
+// The nearest-rank percentile of turns sorted by length; `sorted` is not empty
+// and `percent` is 1 to 100.
+double percentile_ms(const std::vector<turn_t>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+void write_summary(std::FILE* file, std::vector<turn_t> turns, double rest_ms) {
+  if (turns.empty()) {
+    std::fprintf(file, "0 0.000 0.000 0.000 0.000 0.000000 %.3f\n", rest_ms);
+    return;
+  }
+  std::sort(turns.begin(), turns.end(), [](const turn_t& a, const turn_t& b) { return a.ms < b.ms; });
+  double total = 0.0;
+  for (const turn_t& turn : turns) total += turn.ms;
+  const turn_t& longest = turns.back();
+  std::fprintf(file, "%zu %.3f %.3f %.3f %.3f %.6f %.3f\n", turns.size(), total / static_cast<double>(turns.size()),
+               percentile_ms(turns, 50), percentile_ms(turns, 99), longest.ms, longest.answered_s, rest_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: window_turns WINDOW FILE STOP\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: window_turns WINDOW FILE STOP [SUMMARY]\n", stderr);
     return 1;
   }
   char* end = nullptr;
@@ -69,6 +102,14 @@
     std::fprintf(stderr, "window_turns: cannot open '%s'\n", argv[2]);
     return 1;
   }
+  file_t summary;
+  if (argc == 5) {
+    summary.reset(std::fopen(argv[4], "a"));
+    if (!summary) {
+      std::fprintf(stderr, "window_turns: cannot open '%s'\n", argv[4]);
+      return 1;
+    }
+  }
   display_t display(XOpenDisplay(nullptr));
   if (!display) {
     std::fputs("window_turns: cannot open the display in $DISPLAY\n", stderr);
@@ -81,17 +122,26 @@
   const ping::atoms_t atoms = ping::atoms(d);
   const auto stopped = [stop] { return access(stop, F_OK) == 0; };
   double last = -1.0;
+  std::vector<turn_t> turns;  // kept only for the summary
+  const auto finish = [&](int status) {
+    if (summary) write_summary(summary.get(), turns, last >= 0.0 ? (monotonic_s() - last) * 1e3 : 0.0);
+    return status;
+  };
   for (long i = 1; !stopped(); ++i) {
     const long tag = ping::tag_of(i);
     ping::send(d, window, atoms, tag);
-    if (window_gone) return 3;
+    if (window_gone) return finish(3);
     if (!ping::wait_answer(d, atoms, tag, std::chrono::steady_clock::now() + unanswered, stop_check, stopped))
-      return stopped() ? 0 : 3;
+      return finish(stopped() ? 0 : 3);
     const double now = monotonic_s();
     // The first answer only starts the clock: its ping was sent mid-turn.
-    if (last >= 0.0) std::fprintf(out.get(), "%.6f %.3f\n", now, (now - last) * 1e3);
+    if (last >= 0.0) {
+      const turn_t turn{now, (now - last) * 1e3};
+      std::fprintf(out.get(), "%.6f %.3f\n", turn.answered_s, turn.ms);
+      if (summary) turns.push_back(turn);
+    }
     std::fflush(out.get());
     last = now;
   }
-  return 0;
+  return finish(0);
 }
